When one of the opening screens tests finds that an answer was changed, the failure does not say which one. The whole set of recorded answers is compared as two very long lists, and the printed values stop long before most field numbers. I want such a failure to name the field or worksheet list that changed, with its value before and after. The agreed deletion should be checked in the same terms. The backward-move test enters FTB data but never checks that it survives the button press, so it should check that too.

Two tests here, the declined deletion and the No at 7808, contain `EXPECT_EQ(Snapshot(), entered)`. As a check this is strict, because any difference in any entry fails it. As a report it is nearly useless. The snapshot has one string for each of the 1999 fields of the store, followed by the spouse and dependant worksheet counts, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis.

Take field 1246, which holds "Yes" in these tests. Suppose a declined deletion cleared it anyway. Under the present lines the test fails, but both printed lists stop after field 32, and they look the same as far as they go. Whoever reads the failure learns that something among about two thousand entries differs, and has to add temporary output to find it. With the comparison I have in mind, the same fault prints one element: `field 1246: "Yes" -> ""`.

I therefore want a fixture method that takes an earlier snapshot, takes a new one and returns one line of text for each entry that differs. I call it `ChangesSince`. The tests then expect an empty vector. That is exactly as strict as the present equality: both snapshots come from the same function and have the same length, so the list is empty only when every entry is equal. No check is loosened by the swap.

Each line needs a readable name for its entry, and that comes from the position. An index below `data::kFieldCount` belongs to the field whose number is the index plus one, so index 1245 gives "field 1246". The entry right after the fields is the spouse count and the last one is the dependant count. I keep this in a small static function, `EntryName`, next to the snapshot, because the two depend on the same order and should be read together. The values are put in quotes so that an emptied field shows as `""` and not as a line that just ends.

I considered changing the snapshot itself so that each string carries its field number. The strings would then be self-describing, but the equality would still print only the first 32 of them, so the truncation would remain. Calling `EXPECT_EQ` once per field in a loop would give precise failures, but a deletion that clears many answers would scatter them over many separate messages. One list of differences is shorter to read and can also be used for positive checks.

Those positive checks matter, because a comparison that always returned an empty list would let every "nothing changed" test pass. The agreed deletion is the natural place to guard against that. `entered` is still in scope there, and the test already expects 1246 to be empty and the highest spouse worksheet number to be 0. So the list must contain `field 1246: "Yes" -> ""` and `spouse worksheets: "1" -> "0"`. I keep the direct store checks beside them, since they say what the screen must do without going through the helper.

I do not expect the complete list after the agreed deletion. The guard also clears the table in 1250, and how a table reads as field text is decided by the store, not by this test. An exact list would tie the test to that detail and to every other answer the guard touches. A lookup of single lines is enough, and `Lists` returns an `AssertionResult`, so a missing line is reported together with the changes that were found.

The dependant count needs its own evidence, because a mix-up of the two worksheet names would otherwise show only halfway. The test for 7808 already adds a dependant so that its count is part of the snapshot. Taking a snapshot just before that and expecting `dependant worksheets: "0" -> "1"` afterwards turns the comment into a check. I look for that one line only, because adding a worksheet may leave traces in other fields as well. The baseline for the screen is still taken after `Start(7808)`.

The backward-move test has a different gap. It checks the shown screen, the exit screen and the history after each press, and at the end that no dialog appeared, but it never looks at the answers. A handler that deleted the data without asking would pass. Its loop already records the history after `Start`, so I record the snapshot at the same point and expect no changes once the press is over. Taking it after `Start` leaves out anything a screen might write on opening.

This stays inside the tests and adds no header: `std::find` comes from `<algorithm>`, which the tests already use through `std::find_if`, and `PrintToString` is part of GoogleTest. The cost is one more pass over the fields for each comparison, as the present equality also has. What remains to be confirmed by running it is that 1246 reads as an empty text once it is cleared, which `FieldIsEmpty` being true there makes very likely.

@@ -59,6 +59,37 @@
         for (int list : {data::kSpouseList, data::kDependantList})
             fields.push_back(std::to_string(Store.HighestWorksheetNumber(list)));
         return fields;
+    }
+
+    // What the snapshot entry at index `entry` holds: the fields from 1 on, then the two worksheet
+    // counts, in the order in which Snapshot() writes them.
+    static std::string EntryName(std::size_t entry) {
+        const std::size_t fields = data::kFieldCount;
+        if (entry < fields) return "field " + std::to_string(entry + 1);
+        return entry == fields ? "spouse worksheets" : "dependant worksheets";
+    }
+
+    // One line for each entry that differs from the earlier snapshot, such as
+    // `field 1246: "Yes" -> ""`. A failed comparison of two whole snapshots prints only their first
+    // entries; this list names what changed.
+    std::vector<std::string> ChangesSince(const std::vector<std::string>& before) const {
+        const std::vector<std::string> now = Snapshot();
+        std::vector<std::string> changes;
+        for (std::size_t entry = 0; entry < now.size(); ++entry) {
+            const std::string& old = before.at(entry);
+            if (now[entry] != old)
+                changes.push_back(EntryName(entry) + ": \"" + old + "\" -> \"" + now[entry] + "\"");
+        }
+        return changes;
+    }
+
+    // Whether `change` is one of the lines of `changes`; a failure prints the lines there are.
+    static ::testing::AssertionResult Lists(const std::vector<std::string>& changes,
+                                            const std::string& change) {
+        if (std::find(changes.begin(), changes.end(), change) != changes.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << change << " is not among " << ::testing::PrintToString(changes);
     }
 
     // Answers that the delete-all guard clears (1246, 1250, the spouse worksheets) and one it
@@ -166,7 +197,7 @@
         // Declining keeps the interview on the same question.
         EXPECT_EQ(Shown(), answer.screen);
         EXPECT_EQ(Run.ExitScreen, 0);
-        EXPECT_EQ(Snapshot(), entered);
+        EXPECT_EQ(ChangesSince(entered), std::vector<std::string>{});
 
         // Agreed: the answers go, the residency answer stays, and the interview leaves.
         Dialogs.Expect(kDeleteTitle, kDeleteText, dbYes);
@@ -177,6 +208,11 @@
         EXPECT_TRUE(Store.FieldIsEmpty(1250));
         // A highest worksheet number of 0 means every spouse worksheet has been removed.
         EXPECT_EQ(Store.HighestWorksheetNumber(data::kSpouseList), 0);
+        // The same deletion seen through the list of changes, which shows that an empty list in
+        // the other checks means that nothing changed.
+        const std::vector<std::string> changes = ChangesSince(entered);
+        EXPECT_TRUE(Lists(changes, "field 1246: \"Yes\" -> \"\""));
+        EXPECT_TRUE(Lists(changes, "spouse worksheets: \"1\" -> \"0\""));
         EXPECT_EQ(Store.GetFieldVal(1268), 1);
         // The interview leaves with its history emptied.
         EXPECT_TRUE(History().empty());
@@ -187,13 +223,15 @@
 // dependant entered.
 TEST_F(OpeningScreens, NotProceedingNowLeavesWithEveryAnswerKept) {
     EnterFtbData();
-    // The added dependant makes the dependant list's count part of the snapshot.
+    const std::vector<std::string> withoutDependant = Snapshot();
+    // The added dependant gives the dependant list a count that a deletion would change.
     test_support::ReturnBuilder(Store).AddDependant(test_support::Dependant("Kim", "15/03/1995"));
+    EXPECT_TRUE(Lists(ChangesSince(withoutDependant), "dependant worksheets: \"0\" -> \"1\""));
     Start(7808);
     const std::vector<std::string> entered = Snapshot();
     Click("BtnNo");
     EXPECT_EQ(Run.ExitScreen, 8001);
-    EXPECT_EQ(Snapshot(), entered);
+    EXPECT_EQ(ChangesSince(entered), std::vector<std::string>{});
     EXPECT_TRUE(Dialogs.shown.empty());
 }
 
@@ -215,6 +253,7 @@
         SCOPED_TRACE(screen);
         Start(screen);
         const std::vector<std::int32_t> history = History();
+        const std::vector<std::string> entered = Snapshot();
         // Set after Start and cleared straight after the click, so that only this press is treated
         // as a backward move and the next Start is not.
         Frame->SetBackwardMove(true);
@@ -223,6 +262,8 @@
         EXPECT_EQ(Shown(), screen);
         EXPECT_EQ(Run.ExitScreen, 0);
         EXPECT_EQ(History(), history);
+        // The FTB data entered above survives the press.
+        EXPECT_EQ(ChangesSince(entered), std::vector<std::string>{});
     }
     EXPECT_TRUE(Dialogs.shown.empty());
 }
